The FTP benchmark compares FtpConnection with curl on one 20 MiB file. At that size connect, login and opening the data connection are a small part of the time, so extra fixed cost per transfer can hide behind a ratio that still meets the target.

Please have the same run also compare both sides, upload and download, on a 64 KiB file. Show those results as milliseconds per transfer with the ratio, and hold them to no target. The 20 MiB comparison should come first and keep its rounds, target and output format.

The benchmark moves exactly one size. `kFileSize` is 20 MiB, `kRounds` is 21, and these constants are used directly by `WriteRandomFile`, `ExpectSize`, `MiBPerSecond` and the round loop. The result is one rate per direction for each side, plus a ratio checked against 0.95. The printed header says that connect and login are included on both sides, so each sample is a fixed cost per transfer plus a cost per byte, added together.

With 20 MiB the per-byte part is very likely to dominate. That suits the question of how fast bulk data moves, but it makes the fixed part almost invisible. If FtpConnection spent an extra reply round trip during login or before the data connection, the ratio would barely change, and the line would still say that the target is met.

Some assumed figures make this concrete. Suppose the bytes of the 20 MiB file take 96 ms on both sides, while the fixed part takes 8 ms for FtpConnection and 4 ms for curl. The samples are then 104 ms and 100 ms, which print as 192.3 and 200.0 MiB/s with a ratio of 0.96. That is above 0.95, so the present report says yes, although one side needs twice the fixed time of the other.

A 64 KiB file is 1/320 of 20 MiB, so under the same assumptions its bytes take 0.3 ms. The samples become 8.3 ms and 4.3 ms. The new lines print 8.30 ms, 4.30 ms and a ratio of 0.52, which shows the difference at once. The two sizes together also hint at the cause: a low ratio only on the small file points at the fixed part, while a low ratio on both points at the transfer itself.

The unit has to differ for the small file. 64 KiB in 8.3 ms is about 7.5 MiB/s, a number that says nothing about throughput and looks alarming beside 192.3. Milliseconds per transfer is the quantity a reader wants there, so `Workload` carries an `asRate` field and the report chooses its form from it. The ratio stays curl's time divided by FtpConnection's. For equal sizes this equals the throughput ratio, so the header's explanation of the ratio holds for both files.

I give the small file no target. The 0.95 limit stands in the 20 MiB line, and nothing in the code says what a fair limit for the fixed cost would be. Printing yes or no against a number I made up would turn an informative figure into a false verdict. The line says "no target" outright, so that nobody takes the missing verdict for an oversight.

The simplest structure is to turn the body of `Run` into `Compare`, which takes the workload, and to let `Run` call it twice. The upload and download lambdas push into vectors local to that function, so each size gets its own samples without the lambdas needing to know which size is being measured. The alternative is to pass a workload and a set of vectors through all four lambdas and the loop. That would touch nearly every line of them for the same figures.

Calling the whole body twice also means a new scratch folder for each size, with a new server root inside it, and probably a new server as well, since the rest of the setup is in the same function. This costs one more server start, which should lie outside the timed intervals. In return, the small uploads never truncate a 20 MiB file left by the other comparison, and the small file's size check cannot be confused by such a leftover.

I also considered mixing the sizes within each round. Then every small transfer would follow a large one, and the system might still be writing the large file out while the small one is timed. With a file that takes a few milliseconds, that noise could be bigger than the thing being measured. Running the 20 MiB comparison to its end first also leaves its rounds without extra work in between, so its figures stay comparable with those of earlier runs.

The small file gets 101 rounds instead of 21. A short transfer is more easily disturbed by a single scheduling delay, relative to its length, and more samples make the median steadier. Even so, the extra rounds move only a little over 6 MiB in each direction for each side, so the added time is mostly logins and curl process starts. Both counts are odd, so with the usual definition of a median the result is one actual sample.

`WriteRandomFile` needs some care once the size is a parameter. Today it divides the size by `sizeof(std::uint64_t)` to get the number of words and then writes the full byte count. That is correct for 20 MiB, which divides evenly. For a size such as 10 bytes the division would give one word, 8 bytes, and the write would read 2 bytes past the vector. Both sizes here are multiples of 8, but rounding the word count up costs nothing and makes the function correct for any size it is given.

`ExpectSize` takes the expected size from the caller, and all four checks pass `workload.size`. A size check is as strict for 64 KiB as for 20 MiB, because the comparison is still an exact inequality that ends the run through `Fail`. `MiBPerSecond` likewise takes the size, and it is only called where a rate is printed. The curl figure with process start comes from `curl.ran`, which is counted in whole milliseconds. That is coarse for the small file, but it is only the figure in parentheses and does not enter the ratio.

For the 20 MiB file the output keeps its format: the header prints the name "20 MiB" and 21 rounds through the same text, and the two result lines use the same format string and the same check. A second header and two lines for the 64 KiB file follow. `Run` still returns 0 whether or not the target is met, because the benchmark reports its figures and does not judge a build by them.

There is no unit test to extend, since this program is itself the measurement. What should be checked by running it is that six lines appear, with the 20 MiB block first and in its present form. The small block should show milliseconds and no yes or no. It is also worth running it a few times to see whether the small file's ratio is steady at 101 rounds, because I chose that count by judgement and have not measured it.

@@ -1,5 +1,7 @@
-// Upload and download of a 20 MiB file through FtpConnection, against the curl command line in
-// active mode, on the same local FTP server in the same run.
+// Upload and download of a 20 MiB file and of a 64 KiB file through FtpConnection, against the
+// curl command line in active mode, each file on one local FTP server for both sides in the same
+// run. The large file shows how fast the bytes move; the small one shows what every transfer costs
+// however short it is: connect, login and opening the data connection.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,8 +22,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kFileSize = 20 * 1024 * 1024;
-constexpr int kRounds = 21;
+// One file size to compare the two sides on.
+struct Workload {
+  const char* name;
+  std::uint64_t size;  // bytes
+  int rounds;
+  // True: told in MiB/s and held to the target. False: told in milliseconds per transfer, without
+  // a target, since a rate says little where the bytes are the smaller part of the time.
+  bool asRate;
+};
+
+constexpr Workload kLargeFile{"20 MiB", 20 * 1024 * 1024, 21, true};
+// A short transfer is easily disturbed, so its median is taken over more rounds.
+constexpr Workload kSmallFile{"64 KiB", 64 * 1024, 101, false};
 
 std::string RandomText(std::mt19937_64& random, int length) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -30,16 +43,17 @@
   return text;
 }
 
-void WriteRandomFile(const fs::path& path, std::mt19937_64& random) {
-  std::vector<std::uint64_t> words(kFileSize / sizeof(std::uint64_t));
+void WriteRandomFile(const fs::path& path, std::uint64_t size, std::mt19937_64& random) {
+  // Rounded up, so that the words cover a size that is not a multiple of theirs.
+  std::vector<std::uint64_t> words((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
   for (auto& word : words) word = random();
   std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kFileSize));
+      .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
 }
 
-void ExpectSize(const fs::path& path) {
+void ExpectSize(const fs::path& path, std::uint64_t size) {
   std::error_code error;
-  if (fs::file_size(path, error) != kFileSize) Fail(path.string() + " arrived incomplete");
+  if (fs::file_size(path, error) != size) Fail(path.string() + " arrived incomplete");
 }
 
 // curl's own measure of the transfer, connect and login included, without the time it takes to
@@ -52,17 +66,19 @@
   }
 }
 
-double MiBPerSecond(double milliseconds) {
-  return (static_cast<double>(kFileSize) / (1024.0 * 1024.0)) / (milliseconds / 1000.0);
+double MiBPerSecond(std::uint64_t size, double milliseconds) {
+  return (static_cast<double>(size) / (1024.0 * 1024.0)) / (milliseconds / 1000.0);
 }
 
-int Run() {
+// Measures and reports one workload, in a scratch folder and on a server of its own, so that no
+// file of another size is left in the way.
+void Compare(const Workload& workload) {
   testing::ScratchFolder scratch;
   const fs::path serverRoot = scratch / "server";
   fs::create_directories(serverRoot);
   std::mt19937_64 random(std::random_device{}());
   const fs::path payload = scratch / "payload.bin";
-  WriteRandomFile(payload, random);
+  WriteRandomFile(payload, workload.size, random);
 
   // A throwaway account, handed to curl through a netrc file rather than its arguments.
   const std::string user = "bench" + RandomText(random, 6);
@@ -87,7 +103,7 @@
     const FtpResult put = connection.PutFile(payload, "ours.bin");
     oursUp.push_back(Milliseconds(Clock::now() - start));
     if (!put) Fail("FtpConnection upload: " + put.detail);
-    ExpectSize(serverRoot / "ours.bin");
+    ExpectSize(serverRoot / "ours.bin", workload.size);
   };
   const auto curlUpload = [&] {
     const testing::ChildResult curl =
@@ -97,7 +113,7 @@
     if (curl.exitStatus != 0) Fail("curl upload: " + curl.err);
     curlUp.push_back(CurlOwnMilliseconds(curl));
     curlUpWall.push_back(static_cast<double>(curl.ran.count()));
-    ExpectSize(serverRoot / "curl.bin");
+    ExpectSize(serverRoot / "curl.bin", workload.size);
   };
   // Each download makes a new local file. Replacing an existing one costs FtpConnection more than
   // curl (on ext4 a rename over a file starts writing the new one out at once), which is the price
@@ -110,7 +126,7 @@
     const FtpResult get = connection.GetFile("ours.bin", scratch / "ours.down");
     oursDown.push_back(Milliseconds(Clock::now() - start));
     if (!get) Fail("FtpConnection download: " + get.detail);
-    ExpectSize(scratch / "ours.down");
+    ExpectSize(scratch / "ours.down", workload.size);
   };
   const auto curlDownload = [&] {
     fs::remove(scratch / "curl.down");
@@ -121,9 +137,9 @@
     if (curl.exitStatus != 0) Fail("curl download: " + curl.err);
     curlDown.push_back(CurlOwnMilliseconds(curl));
     curlDownWall.push_back(static_cast<double>(curl.ran.count()));
-    ExpectSize(scratch / "curl.down");
+    ExpectSize(scratch / "curl.down", workload.size);
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < workload.rounds; ++round) {
     // Who goes first alternates, so neither side always finds the server or the caches warm.
     if (round % 2 == 0) {
       oursUpload();
@@ -138,27 +154,42 @@
     }
   }
 
-  const auto report = [](const char* direction, const std::vector<double>& ours,
-                         const std::vector<double>& curl, const std::vector<double>& curlWall) {
-    const double oursRate = MiBPerSecond(Median(ours));
-    const double curlRate = MiBPerSecond(Median(curl));
+  const auto report = [&](const char* direction, const std::vector<double>& ours,
+                          const std::vector<double>& curl, const std::vector<double>& curlWall) {
     // Each round's two transfers run back to back, so comparing them pairwise keeps the load of
     // the machine at that moment out of the ratio.
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(curl[i] / ours[i]);
     const double ratio = Median(ratios);
+    if (!workload.asRate) {
+      std::printf(
+          "ftp %-8s FtpConnection %6.2f ms   curl -P - %6.2f ms (%.1f with process start)   "
+          "ratio %.2f   (no target)\n",
+          direction, Median(ours), Median(curl), Median(curlWall), ratio);
+      return;
+    }
+    const double oursRate = MiBPerSecond(workload.size, Median(ours));
+    const double curlRate = MiBPerSecond(workload.size, Median(curl));
+    const double curlWallRate = MiBPerSecond(workload.size, Median(curlWall));
     std::printf(
         "ftp %-8s FtpConnection %6.1f MiB/s   curl -P - %6.1f MiB/s (%.1f with process start)   "
         "ratio %.2f   (target >= 0.95: %s)\n",
-        direction, oursRate, curlRate, MiBPerSecond(Median(curlWall)), ratio, Meets(ratio >= 0.95));
+        direction, oursRate, curlRate, curlWallRate, ratio, Meets(ratio >= 0.95));
   };
   std::printf(
-      "20 MiB through a local FTP server (pyftpdlib), active mode, median of %d rounds, "
+      "%s through a local FTP server (pyftpdlib), active mode, median of %d rounds, "
       "connect and login included on both sides; ratio = median of the rounds' "
       "throughput ratios:\n",
-      kRounds);
+      workload.name, workload.rounds);
   report("upload", oursUp, curlUp, curlUpWall);
   report("download", oursDown, curlDown, curlDownWall);
+}
+
+int Run() {
+  // One after the other rather than round by round: a small transfer timed right after a large one
+  // could be slowed by the large file still being written out.
+  Compare(kLargeFile);
+  Compare(kSmallFile);
   return 0;
 }
 
